In the materials window, a file name wider than its cell is cut off, so files with long, similar names cannot be told apart. Hovering over such a cell, on its picture or its name, should show the whole file name exactly as written.

`ShowItem` moves a cell's label to its place, gives it the file name with `setText` and shows it. It never compares the width of the name with the width of the label, and a label draws nothing outside its own rectangle. If the label is 121 pixels wide and a name needs 200, about 79 pixels of that name are lost, and `ShowItem` offers no other way to read it. Two long names that differ only in the lost part look the same.

I want a tool tip that appears only when the name does not fit. Shortening the label's text would still hide part of the name, and it would change what `text()` returns, which other code or tests may probably read. Wider cells would change the grid. `PathLabel` already treats long paths this way, with the whole path as a tool tip, so the behaviour is familiar in this program. The fit is decided from the label's own font metrics and its contents rectangle. In the example, the 200-pixel name gets a tip, while a 40-pixel name gets none, and neither does a name of exactly 121 pixels.

Two details need care. Cells are reused between pages, so the tip has to be assigned each time a cell is filled, including an empty one when the new name fits. Otherwise a cell would keep the tip of its previous file. Qt also guesses whether a tool tip is markup, so a long name beginning with `<b>` would lose those characters. I therefore escape the name and wrap it in a span with preserved white space, which also keeps double blanks. The picture and the label get the same tip, since the user may point at either.

A test should compute the needed width from the label's font metrics, because it depends on the installed font. It should check that a long name gives both widgets a tip holding the escaped name, that a short name gives none, and that a cell going from a long name to a short one loses its tip. It should also check that `text()` still returns the full name.

@@ -35,6 +35,15 @@
 QPointer<frmSozai> gSozai;
 
 int16_t KindOf(const QString& name) { return MaterialKind(name.toStdString()); }
+
+// The tool tip of a cell: the whole name when `label` is too narrow to draw it, else empty. The
+// name is escaped inside markup of our own, since Qt would take a name such as "<b>1.bmp" for
+// markup; "pre" keeps runs of blanks as they are.
+QString NameTip(const QLabel* label, const QString& name) {
+  const int needed = label->fontMetrics().horizontalAdvance(name);
+  if (needed <= label->contentsRect().width()) return QString();
+  return QString("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
 
 // A null `picture` leaves the image empty, as for cell 0. The image starts hidden; those that
 // never become cells only hold a picture for others to read.
@@ -287,6 +296,11 @@
   label->move(name0.x() + TwipsToPixelsX(x), name0.y() + TwipsToPixelsY(y));
   label->setText(name);
   label->show();
+  // Set for every file, also to an empty text: a reused cell must not keep the tip of the file it
+  // showed before.
+  const QString tip = NameTip(label, name);
+  label->setToolTip(tip);
+  ImgObject[k]->setToolTip(tip);
 
   const QRect picture0 = ImgObject[0]->geometry();
   ImageControl* picture = ImgObject[k];
